The port number fuzz target cannot notice when `port_number_from_text` reads past the end of the text it is given. The function takes a view with a length, but the target always passes a whole string. That string has a terminating NUL right behind the text, so code that ignores the length still gets the expected number.

A digit that merely lies next to the text in memory must not become part of a port. The target should fail when that happens, for ASCII and full-width digits, and the failure message should tell which code unit followed the text.

The target builds `text` as a `std::u16string`, computes `expected` from it with `reference`, and then passes the whole string to `port_number_from_text`. That parameter is a `std::u16string_view`, so the string converts implicitly and the view spans all of it. A `std::u16string` always keeps a NUL code unit directly after its last character. Every text the target hands over therefore has a harmless terminator behind it.

This matters because a view promises no terminator. A caller may pass a slice of a longer string, and the length is then the one thing that says where the text ends. If the function used only the pointer and read until a NUL, or checked its bound one position too late, the present comparison would usually still succeed. The NUL is not a digit, so the number ends there anyway. The read also stays inside the string's own storage, so a memory checker would have no reason to object.

Take the text "80". Today the function receives a view of two code units with a NUL behind it. A correct version returns 80, and so does a version that ignores the length, so `got` equals `expected` and the mistake goes unnoticed. If the same two code units are followed by `u'7'`, the correct version still returns 80, while the careless one returns 807 and the comparison fails. The empty text shows it just as well: the right answer is 0, but a read past the end gives 7.

So I want to control what lies behind the text. I copy it into a buffer, append one chosen code unit, and pass a view that covers only the original length. The value from `reference` stays valid, because it depends on the text alone and the view holds exactly that text. This expects nothing new from the function: the header describes its argument as the port box's text, and a view's contents end at its length.

One alternative is an exactly sized allocation without a terminator, leaving the detection to an address sanitizer. The comment at the top of the target mentions only the undefined behaviour sanitizer, so I do not want to depend on another one being enabled. A digit behind the text turns the error into a wrong number, which the existing comparison catches in any build. Another option is to append the digit and drop the plain case, but I prefer to keep the NUL as the first follower so that today's situation is still exercised.

Three followers are enough. The NUL matches what a plain string has. `u'7'` is a digit that continues a number or starts one after a bare sign. 0xFF17 is the full-width seven, which the header says is folded to ASCII. It covers an implementation whose folding step runs too far even though its digit loop would stop correctly. Both sevens are nonzero, so reading one after an empty text or a lone minus sign gives a value other than 0.

Not every input can expose an overrun. With "80x" the number has already ended before the follower, and "2147483647" is already at the upper limit, so an extra digit gives the same result. That is acceptable, since short texts that end in digits are easy for the fuzzer to produce. The price is three calls and three small copies for each input, which is modest for texts of this kind.

The failure message has to name the follower as well. Otherwise a report for "80" that got 807 would be puzzling, because the 7 appears nowhere in the input. I keep the existing wording for the two numbers and append the code unit in U+ notation, cast to `unsigned` to match the format. The thing to check by hand is that a deliberately wrong function which reads until a NUL now aborts on the input "80", while the real function passes with all three followers.

@@ -1,12 +1,15 @@
 // Compares the port box's text conversion with a plain reference model. Input bytes become UTF-16
 // code units: ASCII stays as it is, 0x80-0xDD are the full-width forms U+FF01-U+FF5E, a few bytes
 // above stand for neighbours of the folded ranges, and 0xF0-0xFF take the next two bytes as a raw
-// code unit. Undefined behaviour stops the run (built with -fno-sanitize-recover=undefined).
+// code unit. The text is handed over as a view into a longer buffer, followed in turn by a NUL, a
+// digit and a full-width digit, so that reading past its end can show in the result. Undefined
+// behaviour stops the run (built with -fno-sanitize-recover=undefined).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "launcher/controls/port_number.h"
 
@@ -34,6 +37,23 @@
         }
     }
     return text;
+}
+
+// What lies in memory right behind the text. None of it belongs to the text, so the result must be
+// the same for each.
+constexpr char16_t kFollowers[] = {
+    0x0000,  // as behind any std::u16string
+    u'7',    // would continue a number, or start one after a bare sign
+    0xFF17,  // the same digit in full width, for a folding step that runs too far
+};
+
+// Converts `text` through a view that ends right before `follower`. A plain std::u16string would
+// always have its terminator there, which hides a function that ignores the view's length.
+std::int32_t port_number_followed_by(const std::u16string& text, char16_t follower) {
+    std::u16string buffer = text;
+    buffer += follower;
+    const std::u16string_view view(buffer.data(), text.size());
+    return port_number_from_text(view);
 }
 
 // Full-width forms to ASCII, the ideographic space to a space; everything else unchanged.
@@ -73,10 +93,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u16string text = code_units(data, size);
     const std::int32_t expected = reference(text);
-    const std::int32_t got = port_number_from_text(text);
-    if (got != expected) {
-        fprintf(stderr, "port number: got %d, expected %d\n", got, expected);
-        abort();
+    for (const char16_t follower : kFollowers) {
+        const std::int32_t got = port_number_followed_by(text, follower);
+        if (got != expected) {
+            fprintf(stderr, "port number: got %d, expected %d, with U+%04X behind the text\n", got,
+                    expected, static_cast<unsigned>(follower));
+            abort();
+        }
     }
     return 0;
 }
